When JigWriteDamage refuses a snapshot, the reason it gives is too vague to act on. "mask sheet" stands for four different faults, and "trays" is returned even when the piece positions or box numbers are wrong. "board size", "picture size" and "piece shapes" never say what was found or expected. The reasons this function words itself should identify the particular check that failed and give the numbers involved, or say that the picture's size is unknown. The same snapshots must be accepted and refused as today, and the grid reason must stay as it is.

JigWriteDamage is the last check before a save, and its return value does two jobs: an empty text means the snapshot can be written, and any other text is the reason for the refusal. The first job is done well. The second is weak, because apart from the reason passed on from JigGridDamage, every refusal is a fixed label of two words at most, with no values in it.

The worst cases are the combined conditions. The mask condition joins four tests with "or": the cells must fit a sheet, SheetWidth must be a multiple of cellWidthMultiplePixels, the Mask vector must have the size that follows from the sheet, and MaskSize in the header must equal that vector's size. These have different causes, yet each gives "mask sheet". The condition for the play sections is actually misleading: if Positions has one entry too few, the reason is "trays", although the tray records may be perfectly sound.

The save code calls JigWriteDamage before it writes the sections, and treats any non-empty text as damage. It probably passes the text on to the player or into an error. At that point the snapshot is still in memory with the numbers that disagree, so this is the cheapest moment to record them. Once the save is abandoned, a bare label leaves whoever investigates to guess the values.

I keep the QString return type and the convention that empty means sound, since the header declares the function that way and the save code relies on it. A fault code or a struct would need a change in the header and in every caller, for no gain over a better text. Repeating the comparisons at the call site would be worse, because the rules would then exist twice. So the work stays inside this function, with two small helpers in an anonymous namespace: sizeFault for a width and height, and countFault for a single number. Both word the result as the value found "instead of" the value expected.

For the board, I compute the scaled size once as a QSize and use it both in the comparison and in the message, so the two cannot drift apart. Take a picture of 800 x 600 with Scale 150 and a header that says BoardWidth 1200 and BoardHeight 899. The present code returns "board size". The new code returns "board size 1200 x 899 instead of 1200 x 900", which points straight at a rounding or off-by-one error in the height.

The picture needs one special case. JigSnapshotPictureSize gives an empty size when neither the image nor the JPEG's own header yields one, and printing that would produce something like "-1 x -1" or "0 x 0". After JigPictureSizeMatches has refused the size, I therefore test isEmpty and return "picture size unknown". Otherwise the message compares the size with PicWidth and PicHeight. JigPictureSizeMatches also accepts a picture turned by a quarter, and I leave that decision to it, so the message merely quotes the header's own orientation.

The mask condition becomes four separate tests in the same order. JigSheetSizeFits also rejects negative cells, but CellWidth and CellHeight are unsigned 16-bit fields, so here a refusal can only mean that the sheet is too large, and the text can say so along with the grid and cell sizes. With SheetWidth 320 and SheetHeight 240 the expected mask is 2 * 240 * 40, that is 19200 bytes. A vector of 19160 bytes gives "mask sheet" today and will give "mask sheet bytes 19160 instead of 19200". If the vector is right and only MaskSize is wrong, the text speaks of the header's mask size instead.

The play sections are split in the same way. With PieceCount 100 and 99 positions, the answer changes from "trays" to "piece positions 99 instead of 100", and box numbers get their own wording. Tray data of 300 bytes is reported as not being a multiple of 148. The last test compares trays + 1 with maxTrayCount because the board counts as a box, so the limit I print for trays is maxTrayCount - 1. For 1024 trays the text says that at most 1023 are allowed.

Splitting an "or" into consecutive returns leaves the set of refused snapshots unchanged: each operand keeps its comparison, and any true operand still leads to a non-empty text. The header's fields are packed and cannot be bound to references, so the helpers take plain integers and QSize by value, and the counts are converted to qint64. What a caller does notice is the wording. The limit tests compare the result with an empty QString, which still holds, but it is worth checking that no other code matches the old labels exactly.

A useful test would start from a sound snapshot and spoil one thing at a time: drop a position, drop a box number, append a stray byte to Trays, shorten Mask, alter only MaskSize, and clear both picture members. Each case should produce its own text with the right two numbers where it has them, and the untouched snapshot should still give an empty text. The case with a missing position matters most, because it is the one whose present reason points at the wrong section.

@@ -95,6 +95,25 @@
     return ReadPictureSize(s.PictureJpeg, "jpeg");
 }
 
+namespace {
+// The reason for a refused size: the one found, then the one it has to be.
+QString sizeFault(const QString& what, QSize found, QSize expected)
+{
+    return QStringLiteral("%1 %2 x %3 instead of %4 x %5")
+        .arg(what)
+        .arg(found.width())
+        .arg(found.height())
+        .arg(expected.width())
+        .arg(expected.height());
+}
+
+// The same for a count of records or bytes.
+QString countFault(const QString& what, qint64 found, qint64 expected)
+{
+    return QStringLiteral("%1 %2 instead of %3").arg(what).arg(found).arg(expected);
+}
+} // namespace
+
 QString JigWriteDamage(const TJigFileSnapshot& s)
 {
     const TJigHeader& h = s.Header;
@@ -103,22 +122,47 @@
     // A Scale of 0 means unscaled. The board must equal the picture scaled with integer division,
     // as the reader expects.
     const int32_t scale = h.Scale == 0 ? unscaledPercent : h.Scale;
-    if (h.BoardWidth != scale * h.PicWidth / unscaledPercent ||
-        h.BoardHeight != scale * h.PicHeight / unscaledPercent)
-        return QStringLiteral("board size");
-    if (!JigPictureSizeMatches(JigSnapshotPictureSize(s), h))
-        return QStringLiteral("picture size");
+    const QSize board(scale * h.PicWidth / unscaledPercent, scale * h.PicHeight / unscaledPercent);
+    if (h.BoardWidth != board.width() || h.BoardHeight != board.height())
+        return sizeFault(QStringLiteral("board size"), QSize(h.BoardWidth, h.BoardHeight), board);
+    const QSize picture = JigSnapshotPictureSize(s);
+    if (!JigPictureSizeMatches(picture, h)) {
+        // Without a size from the image or the JPEG's header there are no numbers to give.
+        if (picture.isEmpty())
+            return QStringLiteral("picture size unknown");
+        return sizeFault(QStringLiteral("picture size"), picture, QSize(h.PicWidth, h.PicHeight));
+    }
     if (s.Shapes.size() != h.PieceCount)
-        return QStringLiteral("piece shapes");
-    if (!JigSheetSizeFits(h.CellWidth, h.CellHeight, h.Cols, h.Rows) ||
-        h.SheetWidth % cellWidthMultiplePixels != 0 ||
-        s.Mask.size() != 2 * size_t(h.SheetHeight) * (h.SheetWidth / 8u) || h.MaskSize != s.Mask.size())
-        return QStringLiteral("mask sheet");
+        return countFault(QStringLiteral("piece shapes"), qint64(s.Shapes.size()), h.PieceCount);
+    if (!JigSheetSizeFits(h.CellWidth, h.CellHeight, h.Cols, h.Rows))
+        return QStringLiteral("mask sheet too large for %1 x %2 cells of %3 x %4 pixels")
+            .arg(h.Cols)
+            .arg(h.Rows)
+            .arg(h.CellWidth)
+            .arg(h.CellHeight);
+    if (h.SheetWidth % cellWidthMultiplePixels != 0)
+        return QStringLiteral("mask sheet width %1 not a multiple of %2")
+            .arg(h.SheetWidth)
+            .arg(cellWidthMultiplePixels);
+    // Two sets of one bit per pixel of the sheet.
+    const size_t maskBytes = 2 * size_t(h.SheetHeight) * (h.SheetWidth / 8u);
+    if (s.Mask.size() != maskBytes)
+        return countFault(QStringLiteral("mask sheet bytes"), qint64(s.Mask.size()), qint64(maskBytes));
+    if (h.MaskSize != s.Mask.size())
+        return countFault(QStringLiteral("mask size in the header"), h.MaskSize, qint64(s.Mask.size()));
     if (s.PlaySections) {
         const qsizetype trays = s.Trays.size() / trayRecordSizeBytes;
-        if (s.Positions.size() != h.PieceCount || s.Boxes.size() != h.PieceCount ||
-            s.Trays.size() % trayRecordSizeBytes != 0 || trays + 1 > maxTrayCount)
-            return QStringLiteral("trays");
+        if (s.Positions.size() != h.PieceCount)
+            return countFault(QStringLiteral("piece positions"), qint64(s.Positions.size()), h.PieceCount);
+        if (s.Boxes.size() != h.PieceCount)
+            return countFault(QStringLiteral("box numbers"), qint64(s.Boxes.size()), h.PieceCount);
+        if (s.Trays.size() % trayRecordSizeBytes != 0)
+            return QStringLiteral("tray bytes %1 not a multiple of %2")
+                .arg(s.Trays.size())
+                .arg(trayRecordSizeBytes);
+        // The board takes one of the boxes, so one tray fewer is allowed.
+        if (trays + 1 > maxTrayCount)
+            return QStringLiteral("trays %1, at most %2 allowed").arg(trays).arg(maxTrayCount - 1);
     }
     return {};
 }
